The test that compares the window's PDF with kavi-cover's is hard to read. Its own file reader repeats what the temporary test folder already offers, and the pixel loops, the logo and the cover settings sit in the middle of the window and tool steps. The two covers appear only as repeated bare kind numbers. Please simplify it so that the body reads as the scenario it checks, the two covers are recognisable by name, and files are read one way. The covers, their settings and every check must stay exactly as they are.

The test does two jobs in one body. It builds a pair of covers, and it compares what the window and kavi-cover write for them. The building takes a large share of the lines: a 300 by 200 picture filled pixel by pixel, a 120 by 80 logo with alpha 128, a title, a fit mode and two ticks. Someone who opens the test after a failure has to get past all of that before reaching the part about bytes.

There is also plain duplication. The local readAll opens a path read-only and returns its content, or an empty QByteArray when the file does not open. TempFolder::read does exactly that for a name inside the folder, and both calls to readAll pass dir.file of such a name. So I can drop readAll and ask dir directly. The QFile include goes with it, because readAll is what uses QFile here; the rest of the test works through dir, QImage and QProcess.

The numbers 1 and 2 are the other awkward part. Kind(1) is written three times and emptyCoverText takes a bare 1 beside them, while Kind(2) is written three times as well. Nothing ties the number given to emptyCoverText to the cover that the text then goes onto. Two constants, kTitledFront and kFilledInside, say which cover is which and what is special about it. Kind has a constexpr constructor, so they can be constexpr, and emptyCoverText gets kTitledFront.number(), which is still 1.

For the rest I use two small functions in the anonymous namespace. rampPhoto returns the generated picture, and fillInCovers puts the pictures, title, fit and ticks into a CoverDocument. A fixture class would be heavier than one test deserves, and it would move the window's set-up away from the only place that needs it. I also considered moving the kavi-cover run into a helper, but it happens once and its two assertions belong in the test body, where a failing ASSERT stops the test itself. For the same reason the checks on saving the JPEG and on front.originalJpeg stay where they are: inside a helper, ASSERT would only return from that helper.

The inputs must not shift, since the point of the test is a byte comparison. The pixel formula moves unchanged: at x = 150, y = 100 it gives red 127, green 127 and blue 90 both before and after, and at the last pixel, x = 299, y = 199, it gives 254, 253 and 90. The JPEG is still saved at quality 90 and loaded back through loadPictureFile, so the document receives the decoded picture together with the file's own bytes, not the generated image.

The order of calls on the document stays the same too: front picture, front title, inside picture, inside fit, then the front tick and the inside tick. I keep the two setTicked calls in that order because each tick runs a selection rule over all the boxes. The only thing that moves is the creation of the logo, which now happens just before it is used; it is a local image that nothing else touches, so that has no effect. Cut marks are still switched on through the window's own action after the covers are filled in.

The failure cases of reading stay equivalent. If the window writes no window.pdf, dir.read("window.pdf") returns an empty array and the following ASSERT_FALSE stops the test, as it does with readAll. If the tool exits with 0 but leaves no tool.pdf, the empty array differs from the non-empty fromWindow and the EXPECT_TRUE fails. Two missing files therefore cannot pass as equal.

No new case is needed, because this changes how the test is written and not what it covers. What it should keep pinning down is the same: the two PDFs are equal byte for byte, and the front's JPEG bytes occur in the window's PDF. I leave what those expectations compare as it is and their messages word for word, so a failure gives the same explanation as it does today.

@@ -10,7 +10,6 @@
 #include "tests/support/test_platform.h"
 
 #include <QAction>
-#include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -18,9 +17,29 @@
 
 namespace {
 
-QByteArray readAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+constexpr Kind kTitledFront(1);
+constexpr Kind kFilledInside(2);
+
+// A picture whose colour changes across and down, as a photo's does.
+QImage rampPhoto() {
+    QImage photo(300, 200, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(x * 255 / 300, y * 255 / 200, 90));
+    return photo;
+}
+
+// The front from its JPEG file under a title, the inside filled with a half-transparent logo; both ticked.
+void fillInCovers(CoverDocument& covers, const PictureLoad& front) {
+    covers.setPickedPicture(kTitledFront, front.picture, front.originalJpeg);
+    CoverText title = emptyCoverText(kTitledFront.number());
+    title.title.text = "Front title";
+    covers.setText(kTitledFront, title);
+    QImage logo(120, 80, QImage::Format_ARGB32);
+    logo.fill(qRgba(200, 30, 30, 128));
+    covers.setPickedPicture(kFilledInside, logo, {});
+    covers.setFitMode(kFilledInside, FitMode::Fill);
+    covers.setTicked(kTitledFront, true);
+    covers.setTicked(kFilledInside, true);
 }
 
 } // namespace
@@ -36,30 +55,17 @@
     window.recoveryFolder = dir.file("recovery");
     window.Form_Load();
 
-    QImage photo(300, 200, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(x * 255 / 300, y * 255 / 200, 90));
-    ASSERT_TRUE(photo.save(dir.file("front.jpg"), "JPEG", 90));
+    ASSERT_TRUE(rampPhoto().save(dir.file("front.jpg"), "JPEG", 90));
     PictureLoad front = loadPictureFile(dir.file("front.jpg"));
     ASSERT_FALSE(front.originalJpeg.isEmpty());
-    QImage logo(120, 80, QImage::Format_ARGB32);
-    logo.fill(qRgba(200, 30, 30, 128));
-    CoverDocument& covers = window.document();
-    covers.setPickedPicture(Kind(1), front.picture, front.originalJpeg);
-    CoverText title = emptyCoverText(1);
-    title.title.text = "Front title";
-    covers.setText(Kind(1), title);
-    covers.setPickedPicture(Kind(2), logo, {});
-    covers.setFitMode(Kind(2), FitMode::Fill);
-    covers.setTicked(Kind(1), true);
-    covers.setTicked(Kind(2), true);
+    fillInCovers(window.document(), front);
     window.CutMarks->trigger();
     ASSERT_TRUE(window.CutMarks->isChecked());
 
     services.saveDialog.answers = {{true, dir.file("covers.kavi"), 0}, {true, dir.file("window.pdf"), 0}};
     ASSERT_TRUE(window.SaveCoverSet_Click());
     window.ExportPdf_Click();
-    const QByteArray fromWindow = readAll(dir.file("window.pdf"));
+    const QByteArray fromWindow = dir.read("window.pdf");
     ASSERT_FALSE(fromWindow.isEmpty());
 
     QProcess tool;
@@ -67,7 +73,7 @@
                {"--marks", "-o", dir.file("tool.pdf"), dir.file("covers.kavi")});
     ASSERT_TRUE(tool.waitForFinished(-1));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    EXPECT_TRUE(readAll(dir.file("tool.pdf")) == fromWindow) << "the same covers, the same bytes";
+    EXPECT_TRUE(dir.read("tool.pdf") == fromWindow) << "the same covers, the same bytes";
     EXPECT_GE(fromWindow.indexOf(front.originalJpeg), 0) << "the JPEG file goes in as it is, under its title";
     window.Form_Unload();
 }
